The skin's menu surfaces look flat. The popup background goes straight from its thin outline to the sheet, and the menu bar has a line only along its bottom. The palette already says that light falls from the top left, with raised edges light there and shaded at the bottom right, but the popup and the bar do not follow it. Give the popup background a raised edge just inside its outline, and give the bar a light top edge that is less bright when the window is inactive. Bitmap sizes, frame counts and margins must stay as they are.

The popup background is a 48 by 24 bitmap. It is filled with Menu, gets a tinted glyph column and a divider at x 24, and is then outlined with Outline. Nothing lies between the outline and the sheet, so an open popup reads as a flat card. The bar is similar: the active frame is a gradient from FaceLight to Face with a Shadow line on row 19, and the inactive frame is plain Face with a fainter line on row 39. Neither frame has anything that marks its top.

SkinPalette already holds the missing colours. EdgeLight is White and EdgeShade is Rgb(200, 209, 222), and the comment above them states the rule of light from the top left. I use those two constants instead of new literals, so a later change to the palette carries over to the menus. The work is therefore to apply an existing rule, not to choose a new look.

For the popup I want four one-pixel lines directly inside the outline, and I put them in a small file-local helper, RaisedEdge. It takes the same rectangle as Frame and insets it by one pixel itself, so both calls receive Rect(0, 0, 48, 24) and cannot drift apart. TArtCanvas::Box is the obvious alternative, since it already draws an outline with a softer inner ring. However, it also paints a vertical gradient body and rounds the corners, which would cover the glyph column and change the popup's silhouette. Plain HLine and VLine calls leave the rest of the sheet alone.

The order of drawing matters. The glyph column gradient covers x 1 to 23 and y 1 to 22, and the divider runs over the same rows, so both reach right up to the outline. The edge has to be drawn after them or they would hide its left part. Inside the helper the shade comes after the light, so the top right and bottom left inner corners, where the two colours meet, end up shaded. Frame still comes last, and its border pixels do not overlap the edge.

Two pixels show the effect on the popup. At (1, 10) the present bitmap has the first colour of the glyph gradient, about Rgb(232, 238, 246), and afterwards it has White. At (30, 22) it now has Menu, Rgb(250, 251, 253), and afterwards it has EdgeShade. On the Menu part of the sheet the light line is barely visible, because Menu is almost white already. The light edge shows mainly beside the glyph column, and the shaded lines give most of the relief.

The bar spans the window, so left and right edges would make little sense there, and its bottom already has a line. It only needs a light first row. In the active frame row 0 goes from about FaceLight, Rgb(246, 248, 251), to White. In the inactive frame row 20 goes from Face, Rgb(232, 237, 243), to Face mixed halfway with EdgeLight, which is about Rgb(244, 246, 249) depending on how Mix rounds. That is the same halfway share the inactive bottom line uses, and it keeps the inactive edge less bright than the active one.

Stretching is the main thing to get right. The popup's left margin is 25, so the light line at x 1 keeps its width, as the column and the divider do. The other lines sit at y 1, y 22 and x 46, so the top, bottom and right margins must each be at least 2. I check that in the same SetElement call, and no INI value should need to change. The bar's new row probably scales just as its existing bottom line does.

The comments need care, because the inactive frame is no longer entirely flat and the glyph column now shows from x 2. A test should read MenuBackground.bmp and pin White at (1, 10), EdgeShade at (30, 22) and at the corner (46, 1), and Outline at (0, 0). For MenuBar.bmp it should pin White on row 0, a darker light row at 20, and the unchanged lines on rows 19 and 39.

@@ -2,6 +2,23 @@
 
 #include "tools/skingen/lib/SkinFamilies.h"
 #include "tools/skingen/lib/SkinPalette.h"
+
+namespace {
+
+// Light falls from the top left, so a raised sheet has a light line along its top and left and a
+// shaded one along its bottom and right. They are drawn one pixel inside `sheet`, next to the
+// outline that Frame draws on the same rectangle. The shade is drawn last and takes the two
+// corners where light and shade meet.
+void RaisedEdge(TArtCanvas& canvas, const TRect& sheet)
+{
+    const TRect inner = Rect(sheet.left + 1, sheet.top + 1, sheet.right - 1, sheet.bottom - 1);
+    canvas.HLine(inner.left, inner.right, inner.top, SkinPalette::EdgeLight);
+    canvas.VLine(inner.left, inner.top, inner.bottom, SkinPalette::EdgeLight);
+    canvas.HLine(inner.left, inner.right, inner.bottom - 1, SkinPalette::EdgeShade);
+    canvas.VLine(inner.right - 1, inner.top, inner.bottom, SkinPalette::EdgeShade);
+}
+
+} // namespace
 
 // The second bar frame starts at y 20, so the inactive look is drawn in rows 20 to 39 below the
 // active one in rows 0 to 19.
@@ -11,11 +28,15 @@
     auto bar = NewStrip(32, 20, 2, true);
     TArtCanvas barCanvas(*bar, SkinPalette::Face);
     barCanvas.VerticalGradient(Rect(0, 0, 32, 19), SkinPalette::FaceLight, SkinPalette::Face);
+    // The bar is raised like the popup, but it spans the window, so only its top row is lit.
+    barCanvas.HLine(0, 32, 0, SkinPalette::EdgeLight);
     // A Shadow line on the last row of the active frame separates the bar from the client area.
     barCanvas.HLine(0, 32, 19, SkinPalette::Shadow);
     barCanvas.VerticalGradient(Rect(0, 20, 32, 39), SkinPalette::Face, SkinPalette::Face);
-    // The inactive frame is flat Face, and its bottom line is Face mixed halfway with Shadow, so
-    // it is fainter than the active frame's line.
+    // The inactive frame is flat Face between its top and bottom lines. These are Face mixed
+    // halfway with EdgeLight and with Shadow, so the top is less bright and the bottom fainter
+    // than in the active frame.
+    barCanvas.HLine(0, 32, 20, Mix(SkinPalette::Face, SkinPalette::EdgeLight, 0.5));
     barCanvas.HLine(0, 32, 39, Mix(SkinPalette::Face, SkinPalette::Shadow, 0.5));
     skin.Set("Personality", "menuBar", skin.AddImage("MenuBar.bmp", std::move(bar)));
     skin.Set("Personality", "TileMenu", 1);
@@ -49,14 +70,18 @@
                 .textHot = SkinPalette::SelectionText,
                 .textPressed = SkinPalette::SelectionText});
 
-    // The popup's ground: a light sheet with a soft glyph column and a thin outline.
+    // The popup's ground: a light raised sheet with a soft glyph column and a thin outline.
     auto ground = NewStrip(48, 24, 1);
-    // The glyph column fills x 1 to 24 and a divider sits at x 24, so the left margin of 25
-    // written below keeps both at full size.
+    // The raised edge takes the pixels next to the outline: x 1 and 46, y 1 and 22. They lie
+    // inside the margins written below, so the edge stays one pixel wide at any popup size.
+    // The glyph column shows from x 2 to 23 and a divider sits at x 24, so the left margin of 25
+    // keeps both at full size.
     TArtCanvas groundCanvas(*ground, SkinPalette::Menu);
     groundCanvas.Fill(Rect(0, 0, 48, 24), SkinPalette::Menu);
     groundCanvas.HorizontalGradient(Rect(1, 1, 24, 23), Rgb(232, 238, 246), Rgb(242, 246, 250));
     groundCanvas.VLine(24, 1, 23, Rgb(220, 227, 236));
+    // The glyph column and the divider reach up to the outline, so the edge is drawn over them.
+    RaisedEdge(groundCanvas, Rect(0, 0, 48, 24));
     groundCanvas.Frame(Rect(0, 0, 48, 24), SkinPalette::Outline);
     SetElement(skin, "MenuBackground",
                {.image = skin.AddImage("MenuBackground.bmp", std::move(ground)),
